When the application is paused or resumed, the driver saves the player data but ignores whether the save worked. `CPlayerData::SaveData` returns false when the store cannot commit, and the pause callback then does nothing more. If the resume save fails as well, the player goes on playing with progress that is not on disk, and a crash loses it.

After a failed save on pause or resume, the driver should try again by itself a few times while the game runs, about once per second of real time. It should stop once a retry or a later pause or resume save succeeds, and give up after a limited number of failures.

`OnApplicationPause` calls `CPlayerData::Instance().SaveData()` when the driver is in charge and drops the result. `SaveData` returns a bool: it is false when there is no storage yet or when the store cannot commit, in which case the previous save is kept. The driver is therefore told that the new progress is not on disk, and it does nothing with that answer.

The callback saves for either value of its flag, so today a resume already acts as one more attempt. That helps only if the store has recovered by then. Suppose the pause save and the resume save both return false, and the store works again a second later. With the present lines, this callback makes two attempts and then none until the next pause. With the new lines, the first failure sets the number of remaining tries to 5, and the second sets it to 5 again. The next pass of the new pump calls `SaveData`, gets true and sets the number to 0, so the data is on disk about a second after the resume.

The driver already does its repeated work in endless routines started from `Awake`, so a third one, `SaveRetryPump`, fits well. I considered starting a short-lived routine from the pause callback instead. A pause followed by a resume could then leave two such routines running, and I would need a stored handle to stop the first. A pump that reads one counter avoids that, because a second failure only refills the counter. `DoDelayAction` is also possible, but its timers run on game time and wait while the game is paused, and they cannot be cancelled.

The pump waits on `engine::WaitForRealSeconds`, so a time scale of 0 does not hold the retries back. The wait comes first in the loop for two reasons. `StartRoutine` runs a routine up to its first wait, and nothing should be saved inside `Awake`. The pump also runs on its own one-second rhythm, not from the moment of the failure, so the first retry can come sooner than a full second after the pause. That is harmless, because an early attempt either succeeds or uses one try.

The number of tries has to be limited. `SaveData` logs why it fails, so a store that stays broken would otherwise write to the log once per second for the whole run. With a permanently failing store, the counter goes 5, 4, 3, 2, 1, 0, and then the pump stays idle until another pause or resume fails. A save that succeeds in the callback sets the counter to 0, so a retry that is no longer needed is not made.

A pause that arrives before the storage exists also returns false, and I cannot tell that case apart from a failed commit. It then uses up some tries, and if the storage appears in the meantime, a retry writes the data that is held at that point. A resume at the same moment would do the same today, so I accept this. `CPlayerData` documents that `Init` is called right before `LoadData`, so a retry probably does not fall between the two, but that is worth checking.

The counter lives in a function-local static next to the constants, since it is needed only in this source file. The static outlives the driver, so `OnDestroy` sets it to 0 before the slot is cleared. Without that, a later driver in the same process, as in a test program, could inherit tries that it never asked for. The opening comment speaks of two endless pumps, so it has to change as well.

A test should make the store fail, send a pause, let the store recover, run a little over one second of frames and expect the data to be saved. A second test should keep the store failing and expect exactly five further attempts after the pause. A third should send a pause that succeeds and check that no extra save follows. It is also worth pinning down that a retry happens with the time scale at 0, and that a new driver starts with no tries left over from a destroyed one.

@@ -1,9 +1,10 @@
 /*
  * Starts the game from one engine object and then drives it. Awake claims the single live slot,
- * builds the managers, enters the initialisation scene and starts two endless pumps, one for
- * loading and one for timers. After that the frame callbacks pass on to the managers, pausing and
- * quitting save the player data, and OnDestroy tears the managers down. Each callback after Awake
- * first checks that this driver holds the slot, because a rejected duplicate has null managers.
+ * builds the managers, enters the initialisation scene and starts three endless pumps: one for
+ * loading, one for timers and one that repeats a pause's save when it failed. After that the frame
+ * callbacks pass on to the managers, pausing and quitting save the player data, and OnDestroy
+ * tears the managers down. Each callback after Awake first checks that this driver holds the slot,
+ * because a rejected duplicate has null managers.
  */
 #include "root/driver.h"
 
@@ -28,6 +29,27 @@
 
 constexpr int kTargetFrameRate = 30;
 constexpr float kPumpIntervalSeconds = 0.02F;
+constexpr float kSaveRetrySeconds = 1.0F;
+// Bounded, because SaveData logs each failure and a broken store may never recover.
+constexpr int kSaveRetryLimit = 5;
+
+// How many more times SaveRetryPump may try to save; 0 when no save is owed.
+int& SaveRetriesLeft() {
+    static int left = 0;
+    return left;
+}
+
+// Repeats a failed save every second of real time, so a game pause does not hold it back. It
+// waits first: StartRoutine runs it up to that wait, and Awake must not save.
+engine::Routine SaveRetryPump() {
+    for (;;) {
+        co_await engine::WaitForRealSeconds{kSaveRetrySeconds};
+        if (SaveRetriesLeft() > 0) {
+            const bool saved = CPlayerData::Instance().SaveData();
+            SaveRetriesLeft() = saved ? 0 : SaveRetriesLeft() - 1;
+        }
+    }
+}
 
 engine::Ref<Driver>& LiveDriver() {
     static engine::Ref<Driver> instance;
@@ -81,6 +103,7 @@
 
     StartRoutine(LoaderPump());
     StartRoutine(TimerPump());
+    StartRoutine(SaveRetryPump());
 }
 
 engine::Routine Driver::LoaderPump() {
@@ -114,10 +137,12 @@
     CGameManager::Instance().FixedUpdate();
 }
 
-// Saves for either value of the flag, so a call that reports resuming writes the data too.
+// Saves for either value of the flag, so a call that reports resuming writes the data too. A
+// failed save is left to SaveRetryPump; a successful one calls off the tries still left.
 void Driver::OnApplicationPause(bool /*paused*/) {
     if (InCharge()) {
-        CPlayerData::Instance().SaveData();
+        const bool saved = CPlayerData::Instance().SaveData();
+        SaveRetriesLeft() = saved ? 0 : kSaveRetryLimit;
     }
 }
 
@@ -136,5 +161,7 @@
     m_textureManager->Dispose();
     m_uiManager->Dispose();
     CGameManager::Instance().Dispose();
+    // The count outlives this driver; a later one must not inherit its tries.
+    SaveRetriesLeft() = 0;
     LiveDriver().Reset();
 }
